Several of the seed requests for the request fuzzer carry more than one fault. One target mixes different broken escapes, a refused method also brings a body, one head holds six Content-Length fields, and the very long target is also cut off. If reading stops at the first fault, the later ones are never exercised from the seeds. Please give the faults in these escapes, methods, bodies, lengths and targets, and the odd bytes in the Host field, requests in which nothing earlier hides them. Existing seed file names should stay, and the seeds should still cover the same kinds of input.

A seed is useful to the fuzzer when it carries the reader to the code that the seed is meant for. Several entries in the `seeds` array put a number of faults into one request instead. The comment at the top says that the service refuses bodies, other methods, broken escapes and long lines. I infer that a refusal probably comes at the first fault, with the rest of the request unread. I still have to check the order in which the request reader tests things, but the seeds should not depend on that order anyway.

The clearest case is `lengths.http`. Its head has six Content-Length fields: 12, a padded 012, -1, 9999999999999999999, 18446744073709551616 and an empty value. The first one, 12, is well formed and already announces a body, which is a refused kind. A reader that acts on it there never parses the negative value, the two huge ones or the empty one. A reader that gets past it can still stop at the second field, merely because the field is repeated. The interesting number parsing is then left to whatever the fuzzer finds by mutation.

The new length seeds therefore have one value each, with a plain `Host: x` in front. The value 9999999999999999999 lies above the largest signed 64-bit integer but still fits an unsigned one, while 18446744073709551616 is exactly one more than the largest unsigned 64-bit integer. These are different boundaries, so they deserve separate requests. `lengths.http` keeps its name and covers repetition, now with 0 followed by 12. The leading 0 announces no body, so the second field is what makes the request odd, and the two values contradict each other.

The escapes have the same problem. `escapes.http` starts with valid escapes such as `%69` and `%41`, then runs into `x=%zz%&&=5&lh`. A decoder that gives up at `%zz` does not reach the lone percent sign before the ampersand, nor the empty parameter, the empty name or the name without a value. It may also discard the valid values that it decoded before. With the target ending after `page=%32`, every escape in that seed is valid. The non-hex escape, the escape with one digit and the bare percent sign each get a request, and so do the empty parameters. The one-digit case sits at the very end of the target, where a decoder is most likely to read too far.

`body.http` uses POST and `expect-continue.http` uses PUT, so both can be refused on the method, before any field is read. In that event the five bytes `lh=AA`, the Expect field and the length 99999 play no part. I switch the body seeds to GET, because the search and the other ordinary seeds already use GET and the method then cannot be the reason for refusal. POST and PUT move to seeds without a body. The length 99999 with no body after it becomes a separate case from Expect, since waiting for missing bytes and answering an expectation are different behaviours.

For the raw bytes, I leave the request line of `utf8-and-gbk.http` alone, because a target with both encodings is still a reasonable input. Its Host field becomes plain, though, and the direction override with the terminal escape sequence moves behind a sound request line. The GBK bytes come after the UTF-8 ones in that target, so they also get a request in which they are the only raw bytes. Otherwise a refusal at the first non-ASCII byte would hide them.

`cut-in-target.http` is both long and unfinished: 3000 letters, then `?lh=` and 500 more, with no version and no line end. A length limit on the line could answer it before the missing end matters, and nothing here has a long target in a complete request. I make the cut one short and add a complete request around the same 3500 letters.

An alternative is to keep the mixed requests and only add the separated ones beside them. I prefer to narrow the existing ones, because a mixed seed probably follows the same path as the seed for its first fault and adds little. What is lost is the exact combination, such as POST with a form body. I accept that, since the method and the body both remain as seeds that the fuzzer can combine. Building the variants in a loop would save a few lines, but plain literals match most of the array and let a reader see the exact bytes.

File names need care, because `write_seed` opens its file with truncation and a repeated name would silently leave only the last contents. I keep each name that these entries already use, in case something refers to one, and choose distinct names for the others. A folder filled earlier simply has its old contents replaced under the kept names. I also put the rule beside the array, so that the next seed for a fault is not mixed again.

A check should run the writer on an empty folder, expect exit code 0, and compare a few files byte for byte. `body.http` must still end in exactly five body bytes, matching its Content-Length of 5. The seed for the negative length must contain a single Content-Length field, and the short cut one must end without a line end. Running the fuzzer once over the folder would then confirm that it accepts every new input without a crash, and coverage of the length parser would show whether the separation pays off.

@@ -1,6 +1,8 @@
 // Writes seed inputs for request_fuzzer into the folder given as the argument: requests as
 // clients send them to the service, the program's search and update check among them, and the
 // kinds the service refuses (bodies, other methods, broken escapes and line ends, long lines).
+// A refusal may come at the first fault, with the rest of the request unread, so the faults in
+// escapes, methods, bodies and lengths are spread over separate requests.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,7 +42,8 @@
         "User-Agent: Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15\r\n"
         "Connection: keep-alive\r\n\r\n";
     // Each name becomes a file in the folder. write_seed truncates, so a repeated name would leave
-    // only the last bytes given for it.
+    // only the last bytes given for it. A seed for a fault should keep the rest of its request
+    // sound, so that nothing before the fault gets the request refused.
     const Seed seeds[] = {
         {"search.http", search},
         {"kept-connection.http",
@@ -50,29 +53,53 @@
         {"head.http", "HEAD /num.php?shengfenid=31&shiquid=311&lh=AAAAA HTTP/1.0\r\n\r\n"},
         {"escapes.http",
          "GET /num.php?shengfen%69d=10&shiquid=1%30%31&lh=%41A%4"
-         "1A&page=%32&x=%zz%&&=5&lh HTTP/1.1\r\nHost: x\r\n\r\n"},
+         "1A&page=%32 HTTP/1.1\r\nHost: x\r\n\r\n"},
+        // Broken escapes, one to a request: no hex digits, one digit before the target ends, and
+        // a percent sign with the next parameter right behind it.
+        {"escape-not-hex.http", "GET /num.php?lh=AAAA&x=%zz HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"escape-cut-short.http", "GET /num.php?lh=AAAA&x=%4 HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"escape-bare-percent.http", "GET /num.php?x=%&lh=AAAA HTTP/1.1\r\nHost: x\r\n\r\n"},
+        // An empty parameter, one without a name and one without a value.
+        {"empty-parameters.http", "GET /num.php?page=2&&=5&lh HTTP/1.1\r\nHost: x\r\n\r\n"},
         {"plus-and-repeats.http",
          "GET /num.php?lh=A+B%2B&lh=AAAA&shengfenid=10&shengfenid=11&shiquid= HTTP/1.1\r\n\r\n"},
         {"utf8-and-gbk.http",
          "GET /%E5%8F%B7%E7%A0%81?lh=\xE9\x9D\x93\xE5\x8F\xB7&shengfenid=\xBA\xC5 HTTP/1.1\r\n"
-         "Host: \xE2\x80\xAE\x1B[2J\r\n\r\n"},
+         "Host: x\r\n\r\n"},
+        // The GBK bytes alone: in the target above, the UTF-8 ones come before them.
+        {"gbk.http", "GET /num.php?lh=\xBA\xC5 HTTP/1.1\r\nHost: x\r\n\r\n"},
+        // A direction override and a terminal escape sequence, behind a sound request line.
+        {"host-controls.http",
+         "GET /num.php?lh=AAAA HTTP/1.1\r\nHost: \xE2\x80\xAE\x1B[2J\r\n\r\n"},
+        {"post.http", "POST /num.php HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"put.http", "PUT /upload HTTP/1.1\r\nHost: x\r\n\r\n"},
+        // These use GET, so that the method is not what gets them refused.
         {"body.http",
-         "POST /num.php HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n"
+         "GET /num.php HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n"
          "Content-Type: application/x-www-form-urlencoded\r\n\r\nlh=AA"},
-        {"expect-continue.http",
-         "PUT /upload HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: "
-         "99999\r\n\r\n"},
+        {"body-missing.http", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 99999\r\n\r\n"},
+        {"expect-continue.http", "GET / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n\r\n"},
         {"chunked.http",
          "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
         {"lengths.http",
-         "GET / HTTP/1.1\r\nContent-Length: 12\r\nContent-Length:  012 \r\n"
-         "Content-Length: -1\r\nContent-Length: 9999999999999999999\r\n"
-         "Content-Length: 18446744073709551616\r\nContent-Length:\r\n\r\n"},
+         // The first length announces no body, so only the second one can be at fault.
+         "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nContent-Length: 12\r\n\r\n"},
+        // One odd length to a request, so that each of them is the first to be read.
+        {"length-zero-led.http", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length:  012 \r\n\r\n"},
+        {"length-negative.http", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n"},
+        {"length-over-int64.http",
+         "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 9999999999999999999\r\n\r\n"},
+        {"length-over-uint64.http",
+         "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 18446744073709551616\r\n\r\n"},
+        {"length-empty.http", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length:\r\n\r\n"},
         {"bare-lf.http", "GET /num.php?lh=AA HTTP/1.1\nHost: x\n\nGET / HTTP/1.1\n\n"},
         {"cr-line-ends-head.http", "GET / HTTP/1.1\r\nHost: x\r\n\r\r\nnext"},
         {"empty-line-first.http", "\r\nGET / HTTP/1.1\r\n\r\n"},
         {"no-version.http", "GET /x\r\n\r\n"},
-        {"cut-in-target.http", "GET /" + std::string(3000, 'a') + "?lh=" + std::string(500, 'A')},
+        // Short, so that the missing end is its one fault; the long target below is complete.
+        {"cut-in-target.http", "GET /num.php?shengfenid=10&lh=AA"},
+        {"long-target.http", "GET /" + std::string(3000, 'a') + "?lh=" + std::string(500, 'A') +
+                                 " HTTP/1.1\r\nHost: x\r\n\r\n"},
         {"many-fields.http",
          [] {
              // Builds a head of 300 header fields. Each field line is "X-Field-" plus the index,
